The store bench times the gold-rate lookups of a statement while the exchange fails, but only with the store's default handling, where a day that just failed is not asked for again at once. The printed time and request count therefore have nothing to be compared with, and nobody can tell what remembering failed days is worth. Please have the bench also measure the same lookups with failed days asked for again, print that result in the same form, and state the difference in requests and time. The existing lookup line should keep its wording.

At present failingExchangeLookups sets up a failing exchange, builds a Config, stops the rate thread, clears the recorded requests, prices every row with priceBand and prints a single line. That line gives the rows, the days, the seconds, the exchange requests and the rows priced. It describes the store in one state only, the one in which a day whose lookup failed is left alone for a while.

What is missing is a baseline. A request count well below the 200 rows suggests that the store avoids repeated requests, but the bench never shows what the same statement costs when it does not. Config has a public setting for exactly this: rateRetryMs says how long a failed day is not asked for again, its default is 120000 ms, and 0 asks every time. The bench can switch the behaviour off in its own process without touching the store.

I keep the setup and the timed loop in one function, measureLookups, with a rememberFailures flag and a LookupCost to fill. Copying the function for a second scenario would let the two measurements drift apart, and then the comparison would mean little. The function answers bool and takes the result by reference, so the present return false paths keep their form and their meaning. failingExchangeLookups keeps its name and its bool answer and becomes the place that runs both passes and reports them.

Each pass gets its own ExchangeStandIn, data directory and Config. Running the second pass on the first store would be cheaper, but the days that failed in the first pass could still be remembered there, and the second figure would come out too low. I set rateRetryMs to 0 only after stopRateThread, when the rate thread no longer runs, and before the requests are cleared and the clock starts. For the remembering pass I leave the setting untouched instead of writing the default into it, so that pass measures what the bench measures now.

Suppose the remembering pass takes 40,000,000 ns with 31 requests, and the other takes 900,000,000 ns with 200 requests. These are made-up inputs for the arithmetic. The present code prints only the first result, as 0.040 s and 31 exchange requests. The new code prints that line, then a second one with 0.900 s and 200 exchange requests, and then says that remembering failed days saves 169 exchange requests and 0.860 s. If both passes needed the same number of requests, the last line would say 0, which is a useful signal that the memory has stopped working.

The order of the passes matters a little. The remembering pass stays first, so whatever the first network use in the process costs still falls on the same line as before, and its time stays comparable with earlier figures. Its label is still "failing exchange" and the format is unchanged, so the wording of that line stays the same. The price is that the bench takes longer, because the second pass really sends the repeated requests, though only to the local stand-in.

There is one uncertainty in the second count. The rate thread starts with the Config and may record a failed day before it is stopped, while the default retry time still applies. Such a day would probably be answered from memory in the second pass, and the count would then fall somewhat short of one request per row. I accept that, since it can only understate the saving, but it is a reason not to promise an exact number of requests in the output or in a comment.

If either pass cannot be set up, failingExchangeLookups returns false before it prints anything about the lookups, so half a comparison never appears. The comment at the top describes one set of lookups and has to mention both passes and the saving. A bench has no assertions to extend, but a run should show both lines with the same rows and days, no rows priced in either, and more requests in the second line than in the first.

@@ -1,7 +1,9 @@
 // The store's own costs on the statement road: the gold-rate lookups of a
 // 200-row statement whose days have no stored rate while the exchange fails,
+// once with the store remembering failed days and once asking for them again,
 // and the first start of a store on the shipped data. Prints the time and the
-// exchange requests of the lookups and the time of each first start.
+// exchange requests of both lookup passes, what the remembering saves, and the
+// time of each first start.
 
 #include "config/clock.h"
 #include "config/config.h"
@@ -35,7 +37,16 @@
     return dates;
 }
 
-bool failingExchangeLookups() {
+// What one pass over the statement's rows took.
+struct LookupCost {
+    qint64 ns = 0;
+    int requests = 0;
+    int priced = 0;
+};
+
+// Prices the rows in a fresh store while the exchange fails. Without
+// rememberFailures the store may ask for a failed day again at its next row.
+bool measureLookups(bool rememberFailures, LookupCost &cost) {
     ExchangeStandIn exchange;
     if (!exchange.start())
         return false;
@@ -48,6 +59,8 @@
     if (!config.initialized)
         return false;
     stopRateThread(config);
+    if (!rememberFailures)
+        config.rateRetryMs = 0;
     exchange.clearRequests();
 
     const QList<QByteArray> dates = rowDates();
@@ -57,10 +70,27 @@
     for (const QByteArray &date : dates)
         priced += config.priceBand(date).high != 0;
     const qint64 ns = clock.nsecsElapsed();
-    std::printf("rate lookups, failing exchange: %d rows over %d days in %.3f s, "
+    cost.ns = ns;
+    cost.requests = exchange.requestCount(ExchangeStandIn::bulletinPath);
+    cost.priced = priced;
+    return true;
+}
+
+void printLookups(const char *label, const LookupCost &cost) {
+    std::printf("rate lookups, %s: %d rows over %d days in %.3f s, "
                 "%d exchange requests, %d rows priced\n",
-                statementRows, statementDays, ns / 1e9,
-                exchange.requestCount(ExchangeStandIn::bulletinPath), priced);
+                label, statementRows, statementDays, cost.ns / 1e9, cost.requests, cost.priced);
+}
+
+bool failingExchangeLookups() {
+    LookupCost remembered;
+    LookupCost askedAgain;
+    if (!measureLookups(true, remembered) || !measureLookups(false, askedAgain))
+        return false;
+    printLookups("failing exchange", remembered);
+    printLookups("failing exchange, failed days asked again", askedAgain);
+    std::printf("remembering failed days saves %d exchange requests and %.3f s\n",
+                askedAgain.requests - remembered.requests, (askedAgain.ns - remembered.ns) / 1e9);
     return true;
 }
 
